In the RTF reader, a character attribute that the text has not set is stored as -1. Bold, italic, underline and strikeout are therefore integers with three meanings, and the code that uses them has to tell unset from off by comparing against zero, with a slightly different test for font, size and colour. That is easy to misread or get wrong. Please make "not set" explicit in the character state, so that the on/off attributes are plainly on, off or unset. The formats and text produced from any RTF must stay exactly as they are.

TCharState keeps eight attributes as int, each starting at -1, and the only explanation is the comment above the struct. For Font, HalfPoints, Color and Back the other values are numbers from the RTF. For Bold, Italic, Underline and StrikeOut they are 0 and 1, so what looks like a flag is really an integer with three states. Nothing in the type says so, and a test such as if (s.Bold) would compile and treat -1 as bold.

The cost shows up where the state is read. CharFormat tests s.Bold >= 0 to learn whether the attribute is set, and then tests s.Bold again to learn whether it is on. Font also uses >= 0, but HalfPoints uses > 0, and so do Color and Back. Some of those differences matter and some do not. For the colours, > 0 also excludes index 0, which is deliberately never applied. For HalfPoints it only restates what HandleCharWord already guarantees, because that function stores either a positive size or -1.

The standard type for a value that may be absent is std::optional, and the struct already relies on a defaulted operator==, so the language version is recent enough. I want the four on/off attributes to be std::optional<bool> and the other four std::optional<int>. Optional values compare by presence and then by content, so the defaulted comparison that CharFormat uses for its cached format keeps working without a hand-written operator. Assigning TCharState() for \plain still resets every attribute to unset.

An enum with unset, off and on values would also work for the flags, but it would do nothing for the font number, the size or the colour indexes, and the file would then have two ways to say "unset". A named constant for -1 would improve the wording but leave the compiler unable to help. I leave Vertical as it is, because its 0 is an ordinary value for normal text and not a marker for a missing one.

The parsing side needs care with negative numbers. Today \f-1 stores -1 in Font, which happens to be the unset marker, and any other negative number is treated the same way because both CurrentCodePage and CharFormat check the sign. If I simply assigned Param to the optional, \f-1 would become a font that is present with number -1, and CurrentCodePage would no longer fall back to FDefaultFont. So HandleCharWord has to store std::nullopt for a negative font number. After that, CurrentCodePage can be written as value_or(FDefaultFont), and CharFormat needs only has_value() before it looks in the table. The size follows the same pattern, with std::nullopt for anything that is not positive.

Colours are different, because index 0 is a legitimate value that the text can set and that CharFormat ignores on purpose. I keep whatever \cf or \cb gives, including negative numbers, and read it with value_or(0). An unset colour then lands on the index that is never applied, and the existing > 0 test still rejects negative ones. C++ does allow comparing an optional directly with 0, and an empty one would compare as smaller, but that rule is obscure enough that a local int is easier to read.

Two inputs show that results hold. With \b0, On is 0 today, Bold becomes 0, the >= 0 test passes, and the format gets QFont::Normal together with rcpHasBold. With the new state, On is false, Bold holds false, has_value() is true, and the dereferenced value again selects QFont::Normal with rcpHasBold set. With \fs0, HalfPoints is -1 today and CharFormat sets neither a point size nor rcpHasSize. The optional is empty afterwards, so the same block is skipped.

The one trap that std::optional<bool> brings is that if (s.Bold) asks whether a value is present, not whether it is true. For that reason I spell the check as has_value() for the flags in CharFormat, and for the font and the size as well, and dereference only after that check. On becomes a real bool as well, computed as !HasParam || Param != 0, which is what the nested conditional expresses today: \b and \b2 switch bold on and \b0 switches it off. The \ulnone case assigns false instead of 0.

Nothing outside this file should notice, since the program works with the finished text and formats through TRichText. FDefaultFont stays a plain int, as it belongs to the document and not to the character state, and it probably has its own negative marker for "none". The only other thing needed is the <optional> header.

The existing tests already compare the text that Load produces, and those results must not move. Tests worth having would pin the distinction itself: \b0 gives a format with rcpHasBold and normal weight, while text with no bold word has no rcpHasBold at all. I would also cover \f-1 and \fs0, which must leave rcpHasFamily and rcpHasSize absent, and \cf0, which must leave rcpHasColor absent.

@@ -21,6 +21,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,16 +39,16 @@
 // Bullet text is read like text but kept apart: it is drawn, yet takes no position.
 enum TDestination : uint8_t { dText, dSkip, dFontTable, dColorTable, dBullet };
 
-// Attributes are -1 while the text has not set them.
+// Optional attributes are empty while the text has not set them.
 struct TCharState {
-    int Font = -1;
-    int HalfPoints = -1;
-    int Bold = -1;
-    int Italic = -1;
-    int Underline = -1;
-    int StrikeOut = -1;
-    int Color = -1;
-    int Back = -1;
+    std::optional<int> Font;
+    std::optional<int> HalfPoints;
+    std::optional<bool> Bold;
+    std::optional<bool> Italic;
+    std::optional<bool> Underline;
+    std::optional<bool> StrikeOut;
+    std::optional<int> Color;
+    std::optional<int> Back;
     int Vertical = 0; // 1 raised, 2 lowered
     // Lets CharFormat reuse its last format when the state is unchanged.
     bool operator==(const TCharState&) const = default;
@@ -718,22 +719,23 @@
 
 bool TRtfReader::HandleCharWord(const QByteArray& Word, bool HasParam, int Param) {
     TCharState& s = Top().Chr;
-    // A missing parameter switches an attribute on and zero switches it off: \b gives 1, \b0 gives
-    // 0, \b2 gives 1.
-    const int On = HasParam ? (Param != 0 ? 1 : 0) : 1;
+    // A missing parameter switches an attribute on and zero switches it off: \b gives true, \b0
+    // gives false, \b2 gives true.
+    const bool On = !HasParam || Param != 0;
     if (Word == "plain")
         s = TCharState();
     else if (Word == "f") {
         FlushBytes();
-        s.Font = Param;
+        // A negative number names no font and leaves it unset.
+        s.Font = Param >= 0 ? std::optional(Param) : std::nullopt;
     } else if (Word == "fs")
-        s.HalfPoints = Param > 0 ? Param : -1;
+        s.HalfPoints = Param > 0 ? std::optional(Param) : std::nullopt;
     else if (Word == "b")
         s.Bold = On;
     else if (Word == "i")
         s.Italic = On;
     else if (Word == "ulnone")
-        s.Underline = 0;
+        s.Underline = false;
     else if (Word == "ul" || (Word.startsWith("ul") && Word != "ulc"))
         s.Underline = On;
     else if (Word == "strike" || Word == "striked")
@@ -989,9 +991,8 @@
 }
 
 int TRtfReader::CurrentCodePage() {
-    int Font = Top().Chr.Font;
     // Unset fonts fall back to \deff, and fonts not in the table to the document's code page.
-    if (Font < 0) Font = FDefaultFont;
+    const int Font = Top().Chr.Font.value_or(FDefaultFont);
     const auto e = FFonts.constFind(Font);
     if (e == FFonts.constEnd()) return FDocumentCodePage;
     return CodePageOfCharset(e->Charset, FDocumentCodePage);
@@ -1005,39 +1006,42 @@
     QTextCharFormat f;
     // A symbol font's family is not set, so its text, decoded to Unicode, is drawn in an ordinary
     // face.
-    if (s.Font >= 0 && FFonts.contains(s.Font) && !FFonts[s.Font].Name.isEmpty() &&
-        FFonts[s.Font].Charset != 2) {
-        f.setFontFamilies(QStringList{FFonts[s.Font].Name});
+    if (s.Font.has_value() && FFonts.contains(*s.Font) && !FFonts[*s.Font].Name.isEmpty() &&
+        FFonts[*s.Font].Charset != 2) {
+        f.setFontFamilies(QStringList{FFonts[*s.Font].Name});
         // Each rcpHas property records that the text set that attribute itself; unset ones stay
         // open for the layout's defaults.
         f.setProperty(rcpHasFamily, true);
     }
-    if (s.HalfPoints > 0) {
-        f.setFontPointSize(s.HalfPoints / 2.0);
+    if (s.HalfPoints.has_value()) {
+        f.setFontPointSize(*s.HalfPoints / 2.0);
         f.setProperty(rcpHasSize, true);
     }
-    if (s.Bold >= 0) {
-        f.setFontWeight(s.Bold ? QFont::Bold : QFont::Normal);
+    if (s.Bold.has_value()) {
+        f.setFontWeight(*s.Bold ? QFont::Bold : QFont::Normal);
         f.setProperty(rcpHasBold, true);
     }
-    if (s.Italic >= 0) {
-        f.setFontItalic(s.Italic != 0);
+    if (s.Italic.has_value()) {
+        f.setFontItalic(*s.Italic);
         f.setProperty(rcpHasItalic, true);
     }
-    if (s.Underline >= 0) {
-        f.setFontUnderline(s.Underline != 0);
+    if (s.Underline.has_value()) {
+        f.setFontUnderline(*s.Underline);
         f.setProperty(rcpHasUnderline, true);
     }
-    if (s.StrikeOut >= 0) {
-        f.setFontStrikeOut(s.StrikeOut != 0);
+    if (s.StrikeOut.has_value()) {
+        f.setFontStrikeOut(*s.StrikeOut);
         f.setProperty(rcpHasStrikeOut, true);
     }
-    // Index 0 is never applied, so text in colour 0 keeps the layout's own colour.
-    if (s.Color > 0 && s.Color < FColors.size() && FColors[s.Color].isValid()) {
-        f.setForeground(FColors[s.Color]);
+    // Index 0 is never applied, so text in colour 0, or with none set, keeps the layout's own
+    // colour.
+    const int Color = s.Color.value_or(0);
+    if (Color > 0 && Color < FColors.size() && FColors[Color].isValid()) {
+        f.setForeground(FColors[Color]);
         f.setProperty(rcpHasColor, true);
     }
-    if (s.Back > 0 && s.Back < FColors.size() && FColors[s.Back].isValid()) f.setBackground(FColors[s.Back]);
+    const int Back = s.Back.value_or(0);
+    if (Back > 0 && Back < FColors.size() && FColors[Back].isValid()) f.setBackground(FColors[Back]);
     if (s.Vertical == 1)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (s.Vertical == 2)
